The root helper's tests leave part of the front's dealings with it unchecked. No test has the front end a worker, reach the limit on workers, or use a grant that a newer login has replaced or whose lifetime is over. Where a denied user or a grant never given is refused, only the refusal is checked, not its reason. Cover these cases, including that ending one worker leaves another running and frees a place, and check the reason there too. A regression in any of them would pass unnoticed today.

The front can send the helper three kinds of message: a login, a request for a worker, and an order to end a worker. FakeFront has LogIn and StartWorker for the first two, and SendRaw for bytes that bypass the encoding. It has nothing for the third, kEndWorker. A helper that ignored that message, or ended the wrong worker, would therefore pass these tests, although this is how the front gets rid of a worker gone wrong.

The second gap is in the refusals. The loop over the four bad logins compares both reply.type and reply.reason. The check right after it, for the grant 12345, compares the type alone, and so does the one in ADeniedUserIsRefusedEvenWithHerPassword. The table has three reasons, kDenied, kBusy and kFailed, and they tell the front different things: a refused account or grant, a helper that is full, or a failure of the check or the start.

Two inputs show the difference. If the helper answered StartWorker(12345, &worker) with kRefused and kFailed, the present line would pass, because it looks only at the type. With the reason compared too, the same reply fails, and only kRefused with kDenied passes. Likewise, if the login of the denied account came back as kRefused with kBusy, it passes today and fails under the stricter check. The right reply, kRefused with kDenied, passes in both forms.

Since several places now need the same pair of comparisons, I put them into a static fixture function, ExpectRefused, that takes the reply, the expected reason and a text for the failure message. The loop can use it as well and keeps both of its comparisons and its c.what. Repeating the two EXPECT_EQ lines at each place would also work, but it makes it easy to leave the reason out of one of them. The function must compare the type as well as the reason, because a reply of another type could still hold kDenied as its default reason.

For the order to end a worker I add EndWorker to FakeFront. It cannot go through Ask, because the table has no reply to kEndWorker, and Ask would block waiting for one. So it sends the message directly with SendHelperMessage and checks only that the send succeeded. It leaves the request number alone, as the message carries just the worker's number. Building the packet by hand for SendRaw is the other possibility, but that would tie the test to the byte layout for no gain.

Without a reply, the effect has to be seen elsewhere. HasGone already reports whether the other end of a worker's socket is closed, and it waits for that, so it suits a worker that is being killed. I do not call ListsThrough on the ended worker, because it writes first, and writing to a socket closed at the other end can raise SIGPIPE. That would kill the whole test program instead of failing one check.

The test for ending a worker also covers the limit, since the two belong together. With max_workers set to 2, one accepted login gets two workers from the same grant, and a third request must come back as kRefused with kBusy and without a socket. Then the front ends the first worker. Its socket must close, the second must still answer a list, and a new request with the same grant must succeed, with a worker that answers too.

A limit of 2 is the smallest that shows all of this at once. With a limit of 1, there would be no other worker to prove that only the named one ended. Leaving the default would mean starting hundreds of real processes before the first kBusy. The last request in the test matters as much as the refusal: a helper that killed the worker but went on counting it would pass the socket check and still run out of places.

The freed place depends on order. The helper probably handles both the end of a worker and the start of the next in the thread that reads the channel, so a request sent after the order is served after it. The test additionally waits in HasGone before it asks again, so the old worker has let go of its socket by then. I expect the helper to have reaped the worker at that point, but that follows from its design and not from these lines.

Grants have two ways to lose their force, and each gets a test. In the first, the same account logs in twice through one front. The two grants must differ, the older one must be refused with kDenied and no socket, and the newer one must still start a worker that lists. The last step keeps the test honest: a helper that dropped both grants on the second login would satisfy the refusal alone.

In the second, grant_lifetime is set to zero seconds before the front is built, since the helper takes its options at construction. The login itself must still be accepted, and the grant must then be refused as kDenied. A lifetime of one second would need a sleep and would make the test slower without telling more. With zero, the steady clock has moved on by the time the second message arrives, so it probably makes no difference whether the helper counts the exact instant of expiry as expired. Naming std::chrono::seconds here calls for the chrono header among the includes.

All new cases stay in RootHelperTest, so they use the same account, PAM service and options as their neighbours. In each one the authenticator is declared before the front, because the helper holds only a pointer to it and must be destroyed first. The replies that lead on to later steps are checked with ASSERT_EQ, so a failed login or start stops the test there instead of producing misleading failures further down. The helper itself needs no change, as these checks only state what its table and options already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,14 @@
     start.type = HelperMessageType::kStartWorker;
     start.grant = grant;
     return Ask(std::move(start), socket);
+  }
+  // The table has no reply to this message, so it does not go through Ask, which would wait for
+  // one. `worker` is the number that came with the worker's socket.
+  void EndWorker(uint64_t worker) {
+    HelperMessage end;
+    end.type = HelperMessageType::kEndWorker;
+    end.worker = worker;
+    EXPECT_TRUE(SendHelperMessage(front_.get(), end).ok());
   }
   // Bypasses the table's encoding. MSG_NOSIGNAL keeps a channel already closed at the other end
   // from killing the test with SIGPIPE.
@@ -143,6 +152,12 @@
            e2e::ParseJson(reader.TakePayload().substr(1))["success"].asBool();
   }
 
+  // The reply must be a refusal, and for this reason; `what` names the request in a failure.
+  static void ExpectRefused(const HelperMessage& reply, HelperRefusal reason, const std::string& what) {
+    EXPECT_EQ(HelperMessageType::kRefused, reply.type) << what;
+    EXPECT_EQ(reason, reply.reason) << what;
+  }
+
   // True once the other end of the worker's socket is closed: it ended.
   static bool HasGone(const torq::UniqueFd& worker) {
     pollfd fd = {worker.get(), POLLIN, 0};
@@ -177,14 +192,10 @@
       {"a name no account has", "tqnobody-here", kPassword},
       {"a name that is no login name", "../root", kPassword},
   };
-  for (const auto& c : refusals) {
-    const HelperMessage reply = front.LogIn(c.user, c.password);
-    EXPECT_EQ(HelperMessageType::kRefused, reply.type) << c.what;
-    EXPECT_EQ(HelperRefusal::kDenied, reply.reason) << c.what;
-  }
+  for (const auto& c : refusals) ExpectRefused(front.LogIn(c.user, c.password), HelperRefusal::kDenied, c.what);
   torq::UniqueFd worker;
   // No login has been accepted yet, so the helper holds no grants and no number could match.
-  EXPECT_EQ(HelperMessageType::kRefused, front.StartWorker(12345, &worker).type) << "a grant never given";
+  ExpectRefused(front.StartWorker(12345, &worker), HelperRefusal::kDenied, "a grant never given");
   EXPECT_FALSE(worker.valid());
 
   const HelperMessage accepted = front.LogIn(ann_.name(), kPassword);
@@ -197,12 +208,40 @@
   EXPECT_FALSE(ListsThrough(worker, "root"));
 }
 
+TEST_F(RootHelperTest, ANewLoginReplacesTheOlderGrant) {
+  torq::login::PamAuthenticator authenticator(pam_);
+  FakeFront front(&authenticator, options_);
+  const HelperMessage older = front.LogIn(ann_.name(), kPassword);
+  ASSERT_EQ(HelperMessageType::kLoggedIn, older.type);
+  const HelperMessage newer = front.LogIn(ann_.name(), kPassword);
+  ASSERT_EQ(HelperMessageType::kLoggedIn, newer.type);
+  ASSERT_NE(older.grant, newer.grant);
+  torq::UniqueFd worker;
+  ExpectRefused(front.StartWorker(older.grant, &worker), HelperRefusal::kDenied, "the older login's grant");
+  EXPECT_FALSE(worker.valid());
+  // The newer grant must have survived the replacement.
+  ASSERT_EQ(HelperMessageType::kWorker, front.StartWorker(newer.grant, &worker).type);
+  EXPECT_TRUE(ListsThrough(worker, ann_.name()));
+}
+
+TEST_F(RootHelperTest, AGrantEndsWithItsLifetime) {
+  torq::login::PamAuthenticator authenticator(pam_);
+  // Over as soon as it is given, so the test need not sleep.
+  options_.grant_lifetime = std::chrono::seconds(0);
+  FakeFront front(&authenticator, options_);
+  const HelperMessage accepted = front.LogIn(ann_.name(), kPassword);
+  ASSERT_EQ(HelperMessageType::kLoggedIn, accepted.type);
+  torq::UniqueFd worker;
+  ExpectRefused(front.StartWorker(accepted.grant, &worker), HelperRefusal::kDenied, "an expired grant");
+  EXPECT_FALSE(worker.valid());
+}
+
 TEST_F(RootHelperTest, ADeniedUserIsRefusedEvenWithHerPassword) {
   torq::login::PamAuthenticator authenticator(pam_);
   options_.denied_users = {ann_.name()};
   FakeFront front(&authenticator, options_);
   // The password is right, so only the denied list can be the cause.
-  EXPECT_EQ(HelperMessageType::kRefused, front.LogIn(ann_.name(), kPassword).type);
+  ExpectRefused(front.LogIn(ann_.name(), kPassword), HelperRefusal::kDenied, "a denied user");
 }
 
 // Garbage ends that front and the workers it was given; another front's
@@ -227,6 +266,29 @@
   EXPECT_TRUE(ListsThrough(steady_worker, ann_.name()));
 }
 
+// Ending a worker ends that one alone, and its place goes to the next.
+TEST_F(RootHelperTest, AnEndedWorkerLeavesItsPlaceToAnother) {
+  torq::login::PamAuthenticator authenticator(pam_);
+  options_.max_workers = 2;
+  FakeFront front(&authenticator, options_);
+  const HelperMessage accepted = front.LogIn(ann_.name(), kPassword);
+  ASSERT_EQ(HelperMessageType::kLoggedIn, accepted.type);
+  torq::UniqueFd ended_worker, kept_worker, late_worker;
+  const HelperMessage ended = front.StartWorker(accepted.grant, &ended_worker);
+  ASSERT_EQ(HelperMessageType::kWorker, ended.type);
+  ASSERT_EQ(HelperMessageType::kWorker, front.StartWorker(accepted.grant, &kept_worker).type);
+  // The grant is still good, so only the limit can be the cause.
+  ExpectRefused(front.StartWorker(accepted.grant, &late_worker), HelperRefusal::kBusy, "a worker past the limit");
+  EXPECT_FALSE(late_worker.valid());
+
+  front.EndWorker(ended.worker);
+  // Only waits for the end of file: a write to the closed socket could raise SIGPIPE.
+  EXPECT_TRUE(HasGone(ended_worker));
+  EXPECT_TRUE(ListsThrough(kept_worker, ann_.name()));
+  ASSERT_EQ(HelperMessageType::kWorker, front.StartWorker(accepted.grant, &late_worker).type);
+  EXPECT_TRUE(ListsThrough(late_worker, ann_.name()));
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace torq
